A delegate of ActionSheet can implement actionSheetCancel, but it is never called, so a screen cannot tell a sheet that was closed without a choice from one that was answered. When a visible sheet is dismissed directly, outside a tap, with the cancel button's index or with an index that names no button, the delegate should get actionSheetCancel before the dismissal callbacks. A tap on the cancel button should still report only the click and the dismissal. A delegate that dismisses the sheet from inside actionSheetCancel must be safe, and the dismissal callbacks must not run twice because of it.

ActionSheetDelegate declares four callbacks, and the sheet uses three of them. tapButton sends clickedButtonAtIndex, and dismissWithClickedButtonIndex sends the will and did pair around hiding the sheet. Nothing sends actionSheetCancel, so a delegate that overrides it compiles cleanly and then waits for a call that does not come. The default body is empty, which makes the gap easy to miss.

The need shows up when code closes a sheet itself, for instance because the screen beneath it is going away. In that case dismissWithClickedButtonIndex goes straight from taking keep to willDismissWithButtonIndex. The delegate sees an index and has to work out whether it stands for a choice. It can compare the index with cancelButtonIndex, but it still cannot tell whether the user tapped Cancel or the program closed the sheet.

I first have to settle what counts as a cancel. A direct dismissal with the cancel button's index is one. So is a dismissal with an index that names no button, such as -1, because no choice can be meant by it. A direct dismissal with an ordinary button's index stands for that choice, so it stays a plain dismissal. A tap is never a cancel, even on the cancel button: the delegate has already had clickedButtonAtIndex for it, and a second report of the same event could make a screen do its clean-up twice.

The index alone cannot separate those cases, because tapButton finishes by calling dismissWithClickedButtonIndex with the tapped index. Passing a reason along would need another parameter or a member, and both belong to the class declaration, which other code compiles against. Sending the callback from tapButton instead would cover exactly the wrong case. What the dismissal needs to know is whether a tap on this sheet is still running, and that can stay private to this source file, next to the process-wide list returned by shownSheets.

So I keep a second file-local list, answeringSheets, of the sheets that are currently answering a tap or a cancel. A small scope object, AnsweringScope, puts the sheet in when it is constructed and takes it out when it is destroyed. These scopes sit on the call stack and nest, so removing the last entry always removes the right one, and this also holds when a callback throws. Raw pointers are enough, because both functions hold keep for longer than the scope lives. Like shownSheets, the list has no locking, so it relies on sheets being used from one thread, which is probably the UI thread.

Nested calls are the part that needs care. In tapButton the scope starts before clickedButtonAtIndex and lasts to the end of the function. A delegate or handler that dismisses the sheet itself during the tap therefore sends no cancel, whatever index it passes, and neither does the final dismissal in tapButton. The mark belongs to one sheet, so if a tap on one sheet closes a different sheet with its cancel index, that other sheet still reports its cancel.

The other nested case is a delegate that calls dismissWithClickedButtonIndex from inside actionSheetCancel. The sheet is still visible then, so without a guard the inner call would send actionSheetCancel again and recurse without end. Marking the sheet while the callback runs stops that: the inner call goes directly to the dismissal callbacks. When control returns to the outer call, it checks visible_ again and leaves if the sheet is already hidden, so the pair is sent once, with the index that the delegate chose. Calling tapButton from the callback works in the same way.

Take a sheet with the buttons "A", "B" and "Cancel", where the cancel index is 2. Today a direct dismissWithClickedButtonIndex(2, true) gives the delegate willDismiss with 2 and didDismiss with 2. Under the new code it gets actionSheetCancel first and then the same two calls. Passing -1 adds actionSheetCancel in the same way. Passing 0 gives only the will and did calls, as it does today, and tapButton(2) still gives the click, the handler if one is set, and the two dismissal calls.

Delegates that leave actionSheetCancel alone notice nothing, because the inherited body is empty. A delegate somewhere in the program that already overrides it will start to receive it, which is presumably what its author wanted, but those overrides deserve a look for clean-up that didDismissWithButtonIndex also does. The sheet is still visible during the new callback, just as it is in willDismissWithButtonIndex, so the delegate can read its state as usual.

A test should use a delegate that records its calls in order and pin down the sequences for direct dismissal with 2, -1 and 0, and for tapButton(2). Another case should dismiss from inside actionSheetCancel and expect one cancel, one will and one did. A third should dismiss with the cancel index from inside clickedButtonAtIndex and expect no cancel. Dismissing a sheet that is already hidden should still record nothing, because the visible_ check at the top comes before everything else.

@@ -3,6 +3,8 @@
  * sheet alive. showInView adds a sheet to the list and dismissWithClickedButtonIndex takes it out.
  * tapButton calls the delegate, then the button's handler, then dismisses. The sheet must be owned
  * by a shared_ptr because showInView, tapButton and dismiss call shared_from_this.
+ * A sheet dismissed outside a tap, with the cancel button's index or one that names no button,
+ * counts as cancelled: the delegate gets actionSheetCancel before the dismiss callbacks.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -15,6 +17,32 @@
 std::vector<std::shared_ptr<ActionSheet>>& shownSheets() {
     static std::vector<std::shared_ptr<ActionSheet>> list;
     return list;
+}
+
+// The sheets that are answering a tap or a cancel right now, innermost last. A sheet in this list
+// sends no actionSheetCancel when it is dismissed.
+std::vector<const ActionSheet*>& answeringSheets() {
+    static std::vector<const ActionSheet*> sheets;
+    return sheets;
+}
+
+// Keeps a sheet in answeringSheets while it lives. Scopes nest on the stack, so the last entry is
+// always the one to take out, also when a callback throws.
+class AnsweringScope {
+public:
+    explicit AnsweringScope(const ActionSheet& sheet) { answeringSheets().push_back(&sheet); }
+    ~AnsweringScope() { answeringSheets().pop_back(); }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+};
+
+// Whether dismissing the sheet with the index is a cancel. With buttons "A", "B" and "Cancel", the
+// indices 2 and -1 are; 0 and 1 stand for a choice.
+bool dismissalIsCancel(const ActionSheet& sheet, int index) {
+    bool namesButton = index >= 0 && index < sheet.numberOfButtons();
+    if (namesButton && index != sheet.cancelButtonIndex()) return false;
+    const auto& answering = answeringSheets();
+    return std::find(answering.begin(), answering.end(), &sheet) == answering.end();
 }
 }  // namespace
 
@@ -58,13 +86,16 @@
     // keep holds the sheet alive while the delegate or handler drop their references and dismiss
     // takes it out of the list.
     auto keep = std::static_pointer_cast<ActionSheet>(shared_from_this());
+    // Until this function returns, a dismissal of this sheet belongs to the tap and is no cancel.
+    AnsweringScope tapping(*this);
     if (auto d = delegate()) d->clickedButtonAtIndex(*this, index);
     // Copied before the call, so the handler keeps running even if it adds a button and buttons_
     // reallocates.
     auto handler = buttons_[index].handler;
     if (handler) handler();
     // If the delegate or handler already dismissed the sheet, this returns at once, so the dismiss
-    // callbacks run once.
+    // callbacks run once. A tap on the cancel button sends no actionSheetCancel: the delegate has
+    // already had the click.
     dismissWithClickedButtonIndex(index, true);
     return true;
 }
@@ -72,6 +103,16 @@
 void ActionSheet::dismissWithClickedButtonIndex(int index, bool) {
     if (!visible_) return;
     auto keep = std::static_pointer_cast<ActionSheet>(shared_from_this());
+    if (dismissalIsCancel(*this, index)) {
+        if (auto d = delegate()) {
+            // Marked as answering, so a delegate that dismisses the sheet from here is not told of
+            // the cancel again.
+            AnsweringScope cancelling(*this);
+            d->actionSheetCancel(*this);
+        }
+        // The delegate dismissed the sheet itself, so the dismiss callbacks have already run.
+        if (!visible_) return;
+    }
     // willDismiss sees the sheet still visible and listed; didDismiss sees it hidden and out of
     // the list. The animated flag is ignored.
     if (auto d = delegate()) d->willDismissWithButtonIndex(*this, index);
